When CShellLink::parse refuses a link, the CParseError carries only a message and an "offset". The same message can come from quite different parts of the file, and the offset alone does not say what was being read, which size or offset was refused, or what would have been accepted. Make these errors explain themselves: each should name the part of the link and the size of the data. A refused size or offset should come with its accepted bounds, and a read past the end with the needed and available byte counts. Messages, "offset" and the set of accepted links must stay as they are.

The free function fail builds every CParseError that the parsing code throws. It puts "Malformed shell link: " before the given text and stores one property, "offset". That is enough to find a byte in a hex editor, but not enough to understand the refusal without decoding the link by hand up to that byte.

The weakest cases are the shared messages. "the data ends early." comes from need, which stands behind the numeric reads, so it can arise almost anywhere in a link. "a text has no end." comes from both ansiz and unicodez, which read volume labels, paths, share names and device names. "the link information has bad sizes." covers three comparisons on two different values, and all of them report base as the offset.

The second weakness is that the code already knows the explanation and drops it. When an item size is refused, itemSize and end - item are both at hand, yet neither reaches the error. The same holds for volumeSize against end - volume, for netSize against end - net, and for each offset that is compared with the size of its enclosing structure.

I keep the messages untouched and put the new information into properties. CParseError takes a CProps, and "offset" already travels that way, so a caller that looks up "offset" gets the same value as before. Rewriting the message texts would carry the same facts, but it would change strings that a caller may compare, and numbers inside prose are harder to read back than properties.

The part of the link is a matter of state: the same u32 read serves the header, the volume id and an extra data block. Passing a part name to every read would clutter the parser. Instead, fail becomes a member of Reader, and Reader remembers the current part, which parse sets through enter. The part starts as "header", because a link begins there. Every failure then carries "part" and "dataSize", including those raised deep inside need, without the individual reads knowing about it.

Two parts repeat: the items of the item-ID list and the extra data blocks. For these, enter also takes a zero-based index, reported as "index". Its default is -1, which leaves the property out, so entering "link information" after the list clears the old index and no stale number leaks into a later error. The extra-block loop counts every block it meets, including the environment block, because someone inspecting the file counts blocks as they lie there, not as they end up in m_extraBlocks.

For refused sizes and offsets, I want the comparison and the reported bounds to come from the same numbers. If each check kept its own if and then spelled out its limits again for the error, the two could drift apart. So range takes the field name, the value, the least and the most accepted value, and does the comparison itself. On failure it reports "field", "value", "least" and "most". Most checks fit this form directly; those that refuse an offset at or past a size use size - 1 as the upper bound. That cannot wrap, because infoSize is at least 0x1C, volumeSize at least 0x10 and netSize at least 0x14 by the time they serve as a bound.

The link information check needs care, since one condition covers infoSize and headerSize together. I split it into two range calls with the same message and the same offset, so the refusal stays the same, and "field" now says which of the two values was wrong. infoSize has no upper bound in the present condition; the call to need that follows deals with a size that runs past the data. I therefore pass the largest u32 as its upper bound, so that an oversized infoSize still ends as "the data ends early." at base, as it does today.

The offset lambda for the link information also gains a name for each slot, such as "volumeOffset" or "suffixOffset". Without it, all six slots would report the same field, and a reader would have to translate the position back into the layout. Within the volume id and the network link, the part changes to that structure after its offset has been resolved, and returns to "link information" before the local path or the suffix is read. This matters because a bad local path offset belongs to the outer structure, not to the volume id that happened to be read just before it.

Take a link whose item-ID list starts at 76, with a listSize of 7 and a first item size of 9, in data of 85 bytes. The item lies at 78 and the list ends at 85, so 7 bytes remain. Today the error says that an item ID has a bad size, with offset 78. With the change it keeps that message and offset, and adds part "item-ID list", index 0, field "itemSize", value 9, least 2, most 7 and dataSize 85. It is then clear at once that the item claims two bytes more than the list has left.

As a second example, take data of 100 bytes where the listSize at 76 is 300. The call to need at 78 fails today with "the data ends early." and offset 78, which does not show whether one byte is missing or many. With the change the error also says needed 300, available 22, part "item-ID list" and dataSize 100, which points to a cut-off file or a nonsensical length. When the position itself already lies beyond the data, available is reported as 0 rather than as a wrapped subtraction.

A text without an end has no single refused value, so ansiz and unicodez report "limit" instead: the position before which the terminator had to appear, after it has been clamped to the data. The item-ID list without a terminator uses the same property for the end of the list. The class id mismatch keeps its message and offset and gains only the part and the data size. The counted texts each get their own part name, so a cut-off link says whether the arguments or the icon location was being read.

The cost for well-formed links stays small. enter stores a pointer to a literal and a number, and range passes plain values and returns before any CProps is built. The properties come into existence only on the path that throws. The fuzz target parses a link, serializes it and parses the result again, and none of that depends on error properties. As every comparison accepts the same values as before, its round-trip checks should see no difference.

A test should first pin down what must not move: for a few malformed links, the message and "offset" equal today's values. It should then check the new properties for an item size that is too large, for a truncated list, for an infoSize below 0x1C as against a headerSize above infoSize, and for a bad second extra block, where "index" must be 1. One more case is worth having: a failure in the link information after a valid item-ID list, where "index" must be absent. I also want to look for any test that compares a complete printed error, because printed descriptions probably include the properties and would grow.

@@ -52,21 +52,48 @@
 constexpr unsigned kEnvironmentBlockSize = 0x314;
 constexpr std::size_t kEnvironmentChars = 260;
 
-// Being [[noreturn]] lets ansiz and unicodez end with a call to fail instead of a return value.
-[[noreturn]] void fail(char16_t const* what, std::size_t offset) {
-  throw CParseError(String(u"Malformed shell link: ") + what,
-                    CProps().addLong(u"offset", static_cast<long long>(offset)));
-}
-
-// Bounds-checked little-endian reads over the link's bytes.
+// Bounds-checked little-endian reads over the link's bytes. Every refusal goes through fail, which
+// adds the part of the link being read and the size of the data to the error's properties.
 class Reader {
 public:
   Reader(unsigned char const* data, std::size_t size) : m_data(data), m_size(size) {}
   std::size_t size() const { return m_size; }
+  // Names the part of the link that is read from here on ("part" in a failure). For a part that
+  // repeats, index is the zero-based number of the one being read ("index"); -1 leaves it out.
+  void enter(char16_t const* part, long long index = -1) {
+    m_part = part;
+    m_index = index;
+  }
+  // Being [[noreturn]] lets ansiz and unicodez end with a call to fail instead of a return value.
+  // details holds the values that explain this one failure.
+  [[noreturn]] void fail(char16_t const* what, std::size_t offset, CProps details = CProps()) const {
+    details.add(u"part", m_part).addLong(u"dataSize", static_cast<long long>(m_size));
+    if (m_index >= 0) details.addLong(u"index", m_index);
+    details.addLong(u"offset", static_cast<long long>(offset));
+    throw CParseError(String(u"Malformed shell link: ") + what, details);
+  }
+  // Fails with what at offset unless least <= value <= most. The check and the reported bounds use
+  // the same numbers, so they cannot disagree.
+  void range(char16_t const* field, std::size_t value, std::size_t least, std::size_t most, char16_t const* what,
+             std::size_t offset) const {
+    if (value >= least && value <= most) return;
+    fail(what, offset,
+         CProps()
+             .add(u"field", field)
+             .addLong(u"value", static_cast<long long>(value))
+             .addLong(u"least", static_cast<long long>(least))
+             .addLong(u"most", static_cast<long long>(most)));
+  }
   // Comparing count with m_size - at, after checking at <= m_size, keeps at + count from wrapping.
   // need(at, 0) accepts at == m_size.
   void need(std::size_t at, std::size_t count) const {
-    if (at > m_size || count > m_size - at) fail(u"the data ends early.", at);
+    if (at > m_size || count > m_size - at) {
+      std::size_t const available = at > m_size ? 0 : m_size - at;
+      fail(u"the data ends early.", at,
+           CProps()
+               .addLong(u"needed", static_cast<long long>(count))
+               .addLong(u"available", static_cast<long long>(available)));
+    }
   }
   unsigned u16(std::size_t at) const {
     need(at, 2);
@@ -91,7 +118,7 @@
     for (std::size_t i = at; i < end; ++i) {
       if (m_data[i] == 0) return std::string(reinterpret_cast<char const*>(m_data + at), i - at);
     }
-    fail(u"a text has no end.", at);
+    fail(u"a text has no end.", at, CProps().addLong(u"limit", static_cast<long long>(end)));
   }
   // A NUL-terminated UTF-16 text at at that must end before end.
   String unicodez(std::size_t at, std::size_t end) const {
@@ -104,12 +131,15 @@
       if (c == 0) return String(std::move(text));
       text += c;
     }
-    fail(u"a text has no end.", at);
+    fail(u"a text has no end.", at, CProps().addLong(u"limit", static_cast<long long>(end)));
   }
 
 private:
   unsigned char const* m_data;
   std::size_t m_size;
+  // A link begins with its header, so that is the part until enter names another.
+  char16_t const* m_part = u"header";
+  long long m_index = -1;
 };
 
 // Pure ASCII takes the Latin-1 path, which gives the same characters for bytes below 0x80 without
@@ -237,9 +267,9 @@
 
 P<CShellLink> CShellLink::parse(void const* data, std::size_t size, unsigned codePage) {
   Reader r(static_cast<unsigned char const*>(data), size);
-  if (r.u32(0) != kHeaderSize) fail(u"the header size is not 76.", 0);
+  r.range(u"headerSize", r.u32(0), kHeaderSize, kHeaderSize, u"the header size is not 76.", 0);
   r.need(4, 16);
-  if (std::memcmp(r.at(4), kLinkCLSID, 16) != 0) fail(u"the class id is not the shell link's.", 4);
+  if (std::memcmp(r.at(4), kLinkCLSID, 16) != 0) r.fail(u"the class id is not the shell link's.", 4);
   P<CShellLink> link = newP<CShellLink>();
   link->m_codePage = codePage;
   // Offsets of the header fields after the size and class id: flags 20, attributes 24, three file
@@ -263,16 +293,20 @@
     // listSize counts the items and the two-byte zero terminator, but not its own two bytes. Each
     // item's size includes its own two size bytes. For example, one item of 3 data bytes has an
     // item size of 5, and with the terminator listSize is 7.
+    r.enter(u"item-ID list");
     std::size_t const listSize = r.u16(pos);
     std::size_t const end = pos + 2 + listSize;
     r.need(pos + 2, listSize);
     std::size_t item = pos + 2;
     for (;;) {
-      if (item + 2 > end) fail(u"the item-ID list has no terminator.", item);
+      r.enter(u"item-ID list", static_cast<long long>(link->m_idList.size()));
+      if (item + 2 > end) {
+        r.fail(u"the item-ID list has no terminator.", item, CProps().addLong(u"limit", static_cast<long long>(end)));
+      }
       std::size_t const itemSize = r.u16(item);
       if (itemSize == 0) break;
       // A size below 2 could not even hold itself, and a size past end would run outside the list.
-      if (itemSize < 2 || itemSize > end - item) fail(u"an item ID has a bad size.", item);
+      r.range(u"itemSize", itemSize, 2, end - item, u"an item ID has a bad size.", item);
       // Items are kept without their size prefix; serialize adds it again.
       link->m_idList.emplace_back(r.at(item + 2), r.at(item + itemSize));
       item += itemSize;
@@ -283,27 +317,32 @@
 
   if (flags & kHasLinkInfo) {
     std::size_t const base = pos;
+    r.enter(u"link information");
     // The link information starts with its total size, its header size and its flags. The offsets
     // that follow are relative to base: volume 0x0C, local path 0x10, network 0x14 and suffix
     // 0x18, plus the Unicode local path 0x1C and suffix 0x20 when the header size reaches 0x24.
     std::size_t const infoSize = r.u32(base);
     unsigned const headerSize = r.u32(base + 4);
-    if (infoSize < 0x1C || headerSize < 0x1C || headerSize > infoSize) fail(u"the link information has bad sizes.", base);
+    // Any u32 from 0x1C up passes as the total size here; need then compares it with the data.
+    r.range(u"infoSize", infoSize, 0x1C, 0xFFFFFFFFu, u"the link information has bad sizes.", base);
+    r.range(u"headerSize", headerSize, 0x1C, infoSize, u"the link information has bad sizes.", base);
     r.need(base, infoSize);
     std::size_t const end = base + infoSize;
     unsigned const infoFlags = r.u32(base + 8);
     // Turns a field's offset into an absolute position and rejects any offset at or past infoSize.
-    auto offset = [&](std::size_t field) -> std::size_t {
+    // name is what a failure calls the field.
+    auto offset = [&](char16_t const* name, std::size_t field) -> std::size_t {
       std::size_t const o = r.u32(base + field);
-      if (o >= infoSize) fail(u"an offset leaves the link information.", base + field);
+      r.range(name, o, 0, infoSize - 1, u"an offset leaves the link information.", base + field);
       return base + o;
     };
     if (infoFlags & kVolumeIDAndLocalBasePath) {
-      std::size_t const volume = offset(0x0C);
+      std::size_t const volume = offset(u"volumeOffset", 0x0C);
+      r.enter(u"volume id");
       std::size_t const volumeSize = r.u32(volume);
       // A volume part holds its size, the drive type, the serial and the label offset, so 0x10 is
       // its least size.
-      if (volumeSize < 0x10 || volumeSize > end - volume) fail(u"the volume id has a bad size.", volume);
+      r.range(u"volumeSize", volumeSize, 0x10, end - volume, u"the volume id has a bad size.", volume);
       std::size_t const volumeEnd = volume + volumeSize;
       link->m_driveType = r.u32(volume + 4);
       link->m_driveSerial = r.u32(volume + 8);
@@ -312,30 +351,36 @@
       // 16.
       if (labelOffset == 0x14) {
         std::size_t const unicodeOffset = r.u32(volume + 16);
-        if (unicodeOffset >= volumeSize) fail(u"the volume label leaves the volume id.", volume + 16);
+        r.range(u"unicodeOffset", unicodeOffset, 0, volumeSize - 1, u"the volume label leaves the volume id.",
+                volume + 16);
         link->m_volumeLabel = r.unicodez(volume + unicodeOffset, volumeEnd);
       } else {
-        if (labelOffset >= volumeSize) fail(u"the volume label leaves the volume id.", volume + 12);
+        r.range(u"labelOffset", labelOffset, 0, volumeSize - 1, u"the volume label leaves the volume id.",
+                volume + 12);
         link->m_volumeLabel = decodeAnsi(r.ansiz(volume + labelOffset, volumeEnd), codePage);
       }
-      link->m_localBasePath = decodeAnsi(r.ansiz(offset(0x10), end), codePage);
+      r.enter(u"link information");
+      link->m_localBasePath = decodeAnsi(r.ansiz(offset(u"localPathOffset", 0x10), end), codePage);
       // A nonzero Unicode local path replaces the ANSI one read just above.
-      if (headerSize >= 0x24 && r.u32(base + 0x1C) != 0) link->m_localBasePath = r.unicodez(offset(0x1C), end);
+      if (headerSize >= 0x24 && r.u32(base + 0x1C) != 0) {
+        link->m_localBasePath = r.unicodez(offset(u"localPathUnicodeOffset", 0x1C), end);
+      }
     }
     if (infoFlags & kCommonNetworkRelativeLinkAndPathSuffix) {
-      std::size_t const net = offset(0x14);
+      std::size_t const net = offset(u"networkOffset", 0x14);
+      r.enter(u"network link");
       std::size_t const netSize = r.u32(net);
-      if (netSize < 0x14 || netSize > end - net) fail(u"the network link has a bad size.", net);
+      r.range(u"netSize", netSize, 0x14, end - net, u"the network link has a bad size.", net);
       std::size_t const netEnd = net + netSize;
       unsigned const netFlags = r.u32(net + 4);
       std::size_t const nameOffset = r.u32(net + 8);
       std::size_t const deviceOffset = r.u32(net + 12);
       // The provider type counts only when kValidNetType is set; otherwise it reads as 0.
       link->m_networkProviderType = (netFlags & kValidNetType) ? r.u32(net + 16) : 0;
-      if (nameOffset >= netSize) fail(u"the share name leaves the network link.", net + 8);
+      r.range(u"nameOffset", nameOffset, 0, netSize - 1, u"the share name leaves the network link.", net + 8);
       link->m_netName = decodeAnsi(r.ansiz(net + nameOffset, netEnd), codePage);
       if ((netFlags & kValidDevice) && deviceOffset != 0) {
-        if (deviceOffset >= netSize) fail(u"the device name leaves the network link.", net + 12);
+        r.range(u"deviceOffset", deviceOffset, 0, netSize - 1, u"the device name leaves the network link.", net + 12);
         link->m_deviceName = decodeAnsi(r.ansiz(net + deviceOffset, netEnd), codePage);
       }
       // A name offset above 0x14 means the network header is long enough to hold the Unicode
@@ -344,20 +389,27 @@
         std::size_t const nameUnicode = r.u32(net + 0x14);
         std::size_t const deviceUnicode = r.u32(net + 0x18);
         if (nameUnicode != 0) {
-          if (nameUnicode >= netSize) fail(u"the share name leaves the network link.", net + 0x14);
+          r.range(u"nameUnicode", nameUnicode, 0, netSize - 1, u"the share name leaves the network link.",
+                  net + 0x14);
           link->m_netName = r.unicodez(net + nameUnicode, netEnd);
         }
         if ((netFlags & kValidDevice) && deviceUnicode != 0) {
-          if (deviceUnicode >= netSize) fail(u"the device name leaves the network link.", net + 0x18);
+          r.range(u"deviceUnicode", deviceUnicode, 0, netSize - 1, u"the device name leaves the network link.",
+                  net + 0x18);
           link->m_deviceName = r.unicodez(net + deviceUnicode, netEnd);
         }
       }
+      r.enter(u"link information");
     }
     // The suffix is read only when a local path or a network share exists; Unicode replaces ANSI
     // when both are present.
     if (infoFlags & (kVolumeIDAndLocalBasePath | kCommonNetworkRelativeLinkAndPathSuffix)) {
-      if (r.u32(base + 0x18) != 0) link->m_commonPathSuffix = decodeAnsi(r.ansiz(offset(0x18), end), codePage);
-      if (headerSize >= 0x24 && r.u32(base + 0x20) != 0) link->m_commonPathSuffix = r.unicodez(offset(0x20), end);
+      if (r.u32(base + 0x18) != 0) {
+        link->m_commonPathSuffix = decodeAnsi(r.ansiz(offset(u"suffixOffset", 0x18), end), codePage);
+      }
+      if (headerSize >= 0x24 && r.u32(base + 0x20) != 0) {
+        link->m_commonPathSuffix = r.unicodez(offset(u"suffixUnicodeOffset", 0x20), end);
+      }
     }
     // Any unused tail of the link information is skipped, because the counted texts start at
     // infoSize.
@@ -367,7 +419,8 @@
   bool const unicode = (flags & kIsUnicode) != 0;
   // Each text is a u16 count of characters (UTF-16 units under kIsUnicode, bytes otherwise)
   // followed by exactly that many, with no terminator.
-  auto readString = [&](String& out) {
+  auto readString = [&](char16_t const* part, String& out) {
+    r.enter(part);
     std::size_t const count = r.u16(pos);
     pos += 2;
     std::size_t const bytes = unicode ? count * 2 : count;
@@ -385,20 +438,22 @@
     while (!out.isEmpty() && out.str().back() == u'\0') out.str().pop_back();
   };
   // The five texts appear in this fixed order, each only when its flag is set.
-  if (flags & kHasName) readString(link->m_name);
-  if (flags & kHasRelativePath) readString(link->m_relativePath);
-  if (flags & kHasWorkingDir) readString(link->m_workingDir);
-  if (flags & kHasArguments) readString(link->m_arguments);
-  if (flags & kHasIconLocation) readString(link->m_iconLocation);
+  if (flags & kHasName) readString(u"name", link->m_name);
+  if (flags & kHasRelativePath) readString(u"relative path", link->m_relativePath);
+  if (flags & kHasWorkingDir) readString(u"working folder", link->m_workingDir);
+  if (flags & kHasArguments) readString(u"arguments", link->m_arguments);
+  if (flags & kHasIconLocation) readString(u"icon location", link->m_iconLocation);
 
   // Extra data up to the terminal block (a size below 4); links cut off
-  // before it are accepted.
-  while (pos + 4 <= size) {
+  // before it are accepted. index counts every block in the file, the
+  // environment block too, so it can differ from a place in m_extraBlocks.
+  for (long long index = 0; pos + 4 <= size; ++index) {
+    r.enter(u"extra data block", index);
     // Each block starts with its u32 size, which includes the size field itself, followed by its
     // u32 signature.
     std::size_t const blockSize = r.u32(pos);
     if (blockSize < 4) break;
-    if (blockSize < 8 || blockSize > size - pos) fail(u"an extra data block has a bad size.", pos);
+    r.range(u"blockSize", blockSize, 8, size - pos, u"an extra data block has a bad size.", pos);
     unsigned const signature = r.u32(pos + 4);
     if (signature == kEnvironmentSignature && blockSize == kEnvironmentBlockSize) {
       std::size_t const ansi = pos + 8;
